On 64-bit ARM, the CRC-32 of PNG chunks always goes through the lookup tables, even when the build targets processors that have a 64-bit carry-less multiply. The header says that long data are folded by such multiplies where the processor has them, but today this holds on x86 alone. Please make little-endian 64-bit ARM builds whose target includes that multiply fold long data as x86 does. Results must be identical to the table version. ARM builds whose target lacks the multiply should keep using the tables, and x86 should behave as it does now.

The folding code is compiled only when VANTOREL_CLMUL is defined, and the condition that leads to it accepts __x86_64__ or __i386__ and nothing else. A 64-bit ARM build therefore contains no folding at all, and every CRC there is computed by tables. The header tells callers that long data are folded where the processor has carry-less multiplies. ARMv8 has one in its cryptographic extension, the polynomial multiply of two 64-bit values, so on such a machine the promise is not kept. PngReader and PngWriter both run their chunk data through Crc32, so large images are where this matters.

The arithmetic is not tied to x86. The constants are powers of x modulo the generator, stored in reflected order, and the comment above Load16 notes that a product of two reflected halves comes out one place short. The ARM multiply gives the same 128-bit product of two 64-bit operands, with the same bit order, so kBy512 and kBy128 are right for it as they stand. Only the block type and a few primitive operations differ between the two processors.

That decides the shape of the change. I introduce a Block type with the operations that the loop needs: Halves builds a block from two 64-bit values, Load16 and Store16 move sixteen bytes, and FoldOnto does the two multiplies. ARM gets its own versions, and x86 keeps its existing Load16 and FoldOnto. ByFolding is then written once against Block. A second copy of ByFolding with NEON intrinsics would leave x86 untouched, but it would duplicate the loop, and the two copies could drift apart.

ARMv8 also has dedicated CRC instructions for this polynomial, which would be another way to avoid the tables. I prefer folding because it is the method the header describes, and because it reuses constants and a loop that are already here. The CRC instructions would add a separate algorithm with its own loop, and the documentation would then need to explain a third route.

Detection works differently on ARM. On x86, ClmulPresent asks the processor through __builtin_cpu_supports with the names "pclmul" and "sse2", which mean nothing on ARM. A run-time query there depends on the operating system, with a different call on each one. I instead compile the ARM path only when the compiler defines __ARM_FEATURE_AES or __ARM_FEATURE_CRYPTO, which says that the build's target includes the multiply. ClmulPresent can then simply answer true. The cost is that a generic ARMv8 build without the extension stays on the tables even if it runs on a capable processor, which is safe and is what it does today.

Byte order needs care. The constants assume that the first byte in memory lands in the lowest bits, so that the first eight bytes form the low half of the block. On little-endian ARM, vld1q_u8 followed by a reinterpretation to two 64-bit lanes gives exactly that, with the first eight bytes in lane 0. In FoldOnto, lane 0 is multiplied by the first constant and lane 1 by the last one, which matches the selectors 0x00 and 0x11 on x86. I require __AARCH64EL__ so that a big-endian build never compiles this path.

The carried-in register is the one place in ByFolding where the expression itself changes. Today _mm_cvtsi32_si128 places c in the lowest 32 bits and clears the rest, and _mm_xor_si128 adds it to the first block. Halves(c, 0) produces the same block, and the ^ operator works on the vector types of both processors under the compilers that the __GNUC__ check admits. For example, take c as 0xFFFFFFFF and data that begin with the four bytes of IDAT, 49 44 41 54 in hexadecimal. The lowest 32 bits of the first block are 0x54414449, and they become 0xABBEBBB6 under both the present and the new expression.

A 272-byte span passed to ByFolding shows that the control flow is shared. The first four blocks are loaded, the 64-byte loop runs with at equal to 64, 128 and 192, and it stops at 256 because 320 exceeds 272. The four lanes are folded into one, the 16-byte loop runs once for the last block, and the sixteen remaining bytes go to BySlices. An x86 build does this now and will still do it. An ARM build currently has no ByFolding to call, and will follow the same steps where its target has the multiply.

On x86, Halves takes its arguments in memory order, first and then last, while _mm_set_epi64x takes the high half first. The swap therefore moves inside Halves, and the constants keep their places. The new x86 helpers also carry VANTOREL_TARGET_CLMUL, as the existing ones do, so that they can be inlined into ByFolding. On ARM the macro expands to nothing, because the whole build already has the feature.

Crc32Test already compares both Crc32 and Crc32BySlices with an expected value over various offsets, lengths and starting values, so no new kind of test is needed. What matters is running it on an ARM build with the cryptographic extension enabled. The lengths should include some well above the folding threshold and some that are not multiples of 16. Whether the present lengths reach that far still has to be checked. A nonzero starting CRC is the important case for Halves(c, 0), and unaligned offsets exercise vld1q_u8.

@@ -4,7 +4,12 @@
 
 #include <array>
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(__GNUC__) && defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// 64-bit ARM whose build target includes the 64-bit polynomial multiply: no function asks for it.
+#include <arm_neon.h>
+#define VANTOREL_CLMUL 1
+#define VANTOREL_TARGET_CLMUL
+#elif defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define VANTOREL_CLMUL 1
 #if defined(__x86_64__)
@@ -77,6 +82,45 @@
 constexpr Fold FoldBy(unsigned bits) { return {PowerModP(bits + 63), PowerModP(bits - 1)}; }
 constexpr Fold kBy512 = FoldBy(512), kBy128 = FoldBy(128);
 
+// A Block is sixteen bytes as two 64-bit halves, the first eight bytes in the low one.
+#if defined(__aarch64__)
+using Block = uint64x2_t;
+
+inline Block Halves(std::uint64_t first, std::uint64_t last)
+{
+    return vcombine_u64(vcreate_u64(first), vcreate_u64(last));
+}
+
+inline void Store16(std::array<std::uint8_t, 16>& out, Block block)
+{
+    vst1q_u8(out.data(), vreinterpretq_u8_u64(block));
+}
+
+inline Block Load16(std::span<const std::uint8_t> data, std::size_t at)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(data.subspan(at, 16).data()));
+}
+
+inline Block FoldOnto(Block block, Block constants, Block onto)
+{
+    const poly64x2_t b = vreinterpretq_p64_u64(block), k = vreinterpretq_p64_u64(constants);
+    const Block first = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(b, 0), vgetq_lane_p64(k, 0)));
+    const Block last = vreinterpretq_u64_p128(vmull_high_p64(b, k));
+    return first ^ last ^ onto;
+}
+#else
+using Block = __m128i;
+
+VANTOREL_TARGET_CLMUL inline Block Halves(std::uint64_t first, std::uint64_t last)
+{
+    return _mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first));
+}
+
+VANTOREL_TARGET_CLMUL inline void Store16(std::array<std::uint8_t, 16>& out, Block block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), block);
+}
+
 VANTOREL_TARGET_CLMUL inline __m128i Load16(std::span<const std::uint8_t> data, std::size_t at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.subspan(at, 16).data()));
@@ -88,16 +132,17 @@
                                        _mm_clmulepi64_si128(block, constants, 0x11)),
                          onto);
 }
+#endif
 
 // The register over `data`, a multiple of 16 bytes and at least 64: four lanes of 16 bytes are
 // folded 64 bytes at a time, then into one, whose bytes the tables finish.
 VANTOREL_TARGET_CLMUL std::uint32_t ByFolding(std::span<const std::uint8_t> data, std::uint32_t c)
 {
-    const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kBy512.last), static_cast<long long>(kBy512.first));
-    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kBy128.last), static_cast<long long>(kBy128.first));
+    const Block by512 = Halves(kBy512.first, kBy512.last);
+    const Block by128 = Halves(kBy128.first, kBy128.last);
     // A register carried in equals its bits added to the first four bytes.
-    __m128i x0 = _mm_xor_si128(Load16(data, 0), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x1 = Load16(data, 16), x2 = Load16(data, 32), x3 = Load16(data, 48);
+    Block x0 = Load16(data, 0) ^ Halves(c, 0);
+    Block x1 = Load16(data, 16), x2 = Load16(data, 32), x3 = Load16(data, 48);
     std::size_t at = 64;
     for (; at + 64 <= data.size(); at += 64) {
         x0 = FoldOnto(x0, by512, Load16(data, at));
@@ -105,19 +150,23 @@
         x2 = FoldOnto(x2, by512, Load16(data, at + 32));
         x3 = FoldOnto(x3, by512, Load16(data, at + 48));
     }
-    __m128i x = FoldOnto(FoldOnto(FoldOnto(x0, by128, x1), by128, x2), by128, x3);
+    Block x = FoldOnto(FoldOnto(FoldOnto(x0, by128, x1), by128, x2), by128, x3);
     for (; at < data.size(); at += 16)
         x = FoldOnto(x, by128, Load16(data, at));
     std::array<std::uint8_t, 16> rest;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest.data()), x);
+    Store16(rest, x);
     return BySlices(rest, 0);
 }
 
 bool ClmulPresent()
 {
     static const bool present = [] {
+#if defined(__aarch64__)
+        return true; // the build's target promises it
+#else
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+#endif
     }();
     return present;
 }
